`MoveScriptFile` fails when the target name lies in a folder that does not exist yet. A script that moves `slot.txt` to `backup/old/slot.txt` gets a plain failure unless `backup/old` is already there, although the name is allowed.

A move should create the missing folders of its target, named as the script spelled them, and then succeed. If the move fails after all, the empty folders it created should be gone again. Moving a folder to a name below itself must still fail and create nothing. Moves into existing folders should behave as they do now.

`MoveScriptFile` resolves both names with `ScriptFilePath`, requires the source to exist, refuses the "files" folder on either side, and then hands the two resolved paths to `fs::rename`. The result is simply `!ec`. `fs::rename` moves a directory entry, but it does not create the folder that the entry should go into.

So a target in a missing folder passes every check and then fails in the last step. Suppose "files" holds `slot.txt` and no folder `backup`, and a script moves `slot.txt` to `backup/old/slot.txt`. `RealPath` keeps the missing tail as spelled, so the target resolves to `backup/old/slot.txt` below the real "files" folder. `fs::rename` then reports that the directory does not exist, and the function answers false. The script gets 0 from the native, with no hint that a folder was the problem.

This is also inconsistent with the rest of the program. The natives in `file_natives.cpp` call `MakeDirs` on the parent of a cleaned name after checking that name with `ScriptFilePath`, so at least one other operation already prepares its folder. A script author who relies on that has good reason to expect the same from a move.

The obvious shortcut is to call `MakeDirs` here too, but I don't want it for a move. It takes a kernel path, so the path would be translated to native form a second time, whereas the comment at the top promises that callers act on exactly what was checked. The target is already a resolved native path, so I create the folders directly from its parents.

`fs::create_directories` would work on the native path, but it does not tell me which folders it created. I need that list because `fs::rename` can still fail afterwards, for example when the source's own folder does not allow its entries to be changed. Without the list, a failed move would leave an empty `backup/old` behind, and today a failed move creates nothing. I therefore collect the missing folders first and create them one at a time with `fs::create_directory`.

`MissingFoldersAbove` walks up from the target's parent until it meets something that exists, then reverses the result so that the outermost folder comes first. It uses the existing `Exists`, which looks at a link itself, so a link whose target is gone stops the walk. Creating a folder beneath such a link then fails, and the move answers false. The loop also stops at a path without a relative part, because the parent of a root is the root itself and a missing root would otherwise loop forever.

The created folders belong to a small class, `FoldersForMove`, whose destructor removes them unless `Keep` was called. I prefer this to explicit cleanup calls because there are two failure exits after creation begins: a folder that cannot be created, and a rename that fails. With the destructor, both exits clean up without having to remember it, and only the successful path says anything.

The destructor works from the innermost folder outwards, because `fs::remove` takes away a folder only when it is empty. That same property is a useful safeguard: if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. Similarly, when `fs::create_directory` answers false without an error, the folder already existed by then, so I do not record it and the cleanup does not touch it.

Moving a folder below itself needs separate care. Today, moving `a` to `a/b/c` simply fails in `fs::rename`. If I only put folder creation in front of that call, `a/b` would first be created inside the source, then the rename would fail, and then the cleanup would have to remove `a/b`. The answer would be right, but the source would be altered for a moment for no reason. I refuse this case before anything is created, with `IsBelow`, which is `Contains` without the case where both paths are equal.

The equal case has to stay out of that refusal. `Contains` counts a path equal to the folder as inside, so using it directly would make moving a name to itself fail. At present such a move goes straight to `fs::rename`, which treats two identical paths as nothing to do and reports no error. With `IsBelow` it still gets there, since the parent of an existing source exists and no folder has to be created.

With the new behaviour, moving `slot.txt` to `backup/old/slot.txt` finds `backup` and `backup/old` missing, creates them in that order, renames the file, keeps the folders and answers true. Moving `slot.txt` to `other.txt` finds no missing folder, so it creates nothing and performs the same rename as now. Moving a name that does not exist still returns before any folder is considered, because the check on the source comes first.

A target beneath a regular file must keep failing. With a file `note.txt` in place, a move of `slot.txt` to `note.txt/x/slot.txt` finds `note.txt/x` missing, cannot create it because `note.txt` is not a folder, and answers false with `slot.txt` untouched. Existing folders found under a different letter case should be no trouble either, since `ToNativePath` matches components ignoring case before the path is resolved; only missing folders take the script's spelling.

Tests should pin the nested target, checking that the content arrives and the old name is gone, and a move into an existing folder. They should also check that a missing source leaves no `backup` behind, that `a` to `a/b/c` answers false with `a` still empty of `b`, and that a name moved to itself still answers true. The cleanup can be exercised with a target such as `new/` followed by a component too long for the file system and then a file name: `new` is created, the next folder fails, and `new` must be gone afterwards. No signature changes, so the natives keep calling the function as they do.

@@ -3,12 +3,14 @@
  * resolved on disk and checked component by component against the allowed folders. Every public
  * lookup goes through NativePathWithin, which answers the resolved path, so callers act on exactly
  * what was checked. Move and delete also refuse the "files" folder itself, which is what an empty
- * or fully stripped name leads to.
+ * or fully stripped name leads to. A move makes the folders its target lacks, and takes them away
+ * again when it fails.
  */
 #include "resources/script_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "resources/paths.h"
 #include "resources/project_manager.h"
@@ -24,7 +26,8 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-// Where a native path really leads; the missing tail is kept as spelled.
+// Where a native path really leads; the missing tail is kept as spelled, which is also how the
+// folders made for a move get their names.
 std::optional<fs::path> RealPath(const std::string& nativePath) {
   std::error_code ec;
   // weakly_canonical resolves links in the part that exists. An error answers nothing, which every
@@ -41,12 +44,66 @@
   return folderEnd == folder.end();
 }
 
+// Inside the folder, but not the folder itself.
+bool IsBelow(const fs::path& folder, const fs::path& path) {
+  return folder != path && Contains(folder, path);
+}
+
 // A file that exists (a folder, a device or a link counts too).
 bool Exists(const std::string& nativePath) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts.
   return fs::exists(fs::symlink_status(nativePath, ec));
 }
+
+// The folders above `path` that do not exist yet, outermost first.
+std::vector<fs::path> MissingFoldersAbove(const fs::path& path) {
+  std::vector<fs::path> missing;
+  fs::path folder = path.parent_path();
+  // The parent of a root is the root itself, so the walk ends there even when the root is missing.
+  while (folder.has_relative_path() && !Exists(folder.string())) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders made on the way to a move's target. They are removed again when this object goes,
+// unless Keep was called, so a move that fails leaves no empty folders behind.
+class FoldersForMove {
+ public:
+  FoldersForMove() = default;
+  FoldersForMove(const FoldersForMove&) = delete;
+  FoldersForMove& operator=(const FoldersForMove&) = delete;
+
+  ~FoldersForMove() {
+    // Innermost first, since remove takes only an empty folder. One that another program has put
+    // something into meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Makes the missing folders above `path`; false as soon as one cannot be made.
+  bool MakeAbove(const fs::path& path) {
+    for (const fs::path& folder : MissingFoldersAbove(path)) {
+      std::error_code ec;
+      bool made = fs::create_directory(folder, ec);
+      if (ec) return false;
+      // Not made and no error: another program was faster, and the folder is not ours to remove.
+      if (made) made_.push_back(folder);
+    }
+    return true;
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -94,7 +151,9 @@
   return path && fs::is_regular_file(*path, ec);
 }
 
-// The "files" folder itself is never moved nor deleted: only what it holds.
+// The "files" folder itself is never moved nor deleted: only what it holds. The folders missing
+// above the target are made first: "slot.txt" can go to "backup/old/slot.txt" before there is a
+// folder "backup".
 bool MoveScriptFile(std::string_view from, std::string_view to) {
   std::optional<std::string> source = ScriptFilePath(from), target = ScriptFilePath(to);
   if (!source || !target || !Exists(*source)) return false;
@@ -102,8 +161,14 @@
   // The resolved paths are compared with the resolved files folder, so the folder itself is
   // refused under any spelling that leads there.
   if (!files || fs::path(*source) == *files || fs::path(*target) == *files) return false;
+  // Nothing can move below itself. This is asked before any folder is made, since the folders
+  // would land inside the source. A name moved to itself is left to rename, which accepts it.
+  if (IsBelow(*source, *target)) return false;
+  FoldersForMove folders;
+  if (!folders.MakeAbove(*target)) return false;
   std::error_code ec;
   fs::rename(*source, *target, ec);
+  if (!ec) folders.Keep();
   return !ec;
 }
 
